Importing a user list can still lose everything when the import fails. LoadUserList(path) checks the file, clears the projectors, groups and held list, and then reads the file a second time. If the file disappears or changes in between, for example on a removable drive, the operator is left with an empty list and an error code.

An import should either succeed with the content that was checked or leave projectors, groups and settings as they were. Likewise, a list file that vanishes while it is being loaded should answer -1 and keep the held list, not count as a foreign file. Other result codes stay the same.

The import in LoadUserList(QString path) makes a promise in its comment: the file is checked first, so a file that is not a user list leaves everything as it was. The code keeps that promise only if the file stays the same between two separate reads. CheckUserList reads it once and discards what it read, f_ClearUserList then empties the hub, and only afterwards does the call to the three-argument LoadUserList open the path again. The check approves one read, but the program lives with the result of another.

The gap is wide enough to matter, because f_ClearUserList runs DeleteAllProjectors inside it, and that probably stops per-projector work. A list imported from a removable drive or a network folder can vanish in that time, and another program can replace it. The operator then gets a negative code, which normally means that nothing happened, while the projectors and groups are already gone.

f_ReadUserListFile has a smaller version of the same fault. It asks CheckRegularFile whether the path can be read, because a failed read would empty the held list, and then calls the one-argument ReadIniFile on m_pUserList itself. CIniFileAccess documents that ReadIniFile answers 0 even for a missing or unreadable file and leaves the accessor empty. So the earlier look reduces the risk without removing it.

Take an import of a valid list whose drive is pulled out just after the check. Today CheckUserList returns 0, f_ClearUserList empties the hub, and the second read finds CheckRegularFile answering something other than Done, so the import returns -1 with no projectors left. With a single read, the drive is either gone before that read finishes, which gives -1 with the records untouched, or it is gone afterwards, when the content is already in memory and the import returns 0.

Now take a file that is deleted between CheckRegularFile and ReadIniFile in f_ReadUserListFile. Today ReadIniFile returns 0 with no lines, magicCodeOf gives empty text, the comparison with USERLIST_MAGIC_CODE fails, and the function empties the held list and returns -2. That code says a foreign file is there, when in fact nothing is. After the change the outcome is not FileRead::Done, so the function returns -1 and the held list keeps its values apart from the header stamp.

The remedy is to let one read both decide and supply. I want a file-local function, readListFile, that reads into a fresh accessor, judges the MagicCode of that accessor, and returns the code together with the accessor. The present isUserListFile already does the first half correctly: it uses the ReadIniFile overload that reports its outcome, and it treats an unfinished read as -1. It only throws the accessor away at the end, so most of the new function is this existing logic with its result kept.

One alternative is to keep the second read and restore the old state when it fails. That would mean copying live projector records and groups before f_ClearUserList and bringing them back afterwards, which is far more work and has failure cases of its own. Another is to check the file again just before clearing, but that only shortens the gap. Holding the content before anything is deleted closes it, and it also spares the import a second parse of the same file.

For the hub to take over the accessor, m_pUserList has to point to a new object. f_ClearUserList already does that when it makes a fresh CIniFileAccess and deletes the old one, so replacing the pointer is established practice here. I prefer it to f_Copy, which would duplicate every record only to discard the source. A small replaceList helper can serve the load, the import and f_ClearUserList, so the ownership step is written once. Whether any other code keeps a copy of the m_pUserList pointer across an ordinary load still has to be checked, but such a copy would already break on every import.

The -2 case in f_ReadUserListFile needs care. Today the foreign file's values are read into the held list and then dropped with SetIniString and three null strings. It would be tempting to install an empty accessor instead, but the accessor records deletions for replay into a merge, and dropping everything is probably what keeps a foreign file's sections out of the next save. So I take the accessor that was read and run the same deletion on it. The import differs: for -2 it never installs the accessor, because CheckUserList leaves the held list alone today apart from its header.

The header stamp has to stay exactly where callers see it now. CheckUserList stamps the held list whenever its answer is not 0, and f_ReadUserListFile stamps it in every case. The import therefore calls f_SetUserListHeaderData before it returns a failure, and again once the new list is in place. The second stamp matters because the accepted file may carry an older revision code, which the present load replaces as well.

Pipes, devices and looping links need a distinction that the notRegular parameter expresses today: -2 for a save and -1 for a load. ReadIniFile never reads a path that is no regular file, so for a load the outcome is simply not Done and readListFile gives -1 without a special case. Only the save side still has to ask PathNodeAt and answer -2. The parameter can go, and isUserListFile becomes the save's question alone, with f_IsUserList and the writer as its users.

Threading does not change. isUserListFile may run on the writer thread because it reads no member, and readListFile keeps to that rule by using only its own accessor and the static constants. Exceptions also keep their meaning: readListFile runs under RunTraced with a default result whose code is -1, which is what both the check and the load give now. In the import, nothing between f_ClearUserList and replaceList can fail, since only a pointer is moved.

Callers need no adjustment. The main window takes the integer from LoadUserList(path), and the import benchmark calls the same overload; 0, -1 and -2 keep their meanings. What callers gain is that a negative answer from an import now means the records were never cleared. After the swap the import still rebuilds the records with f_UpdatePjListByUserList and the id flags with f_RebuildIDUsedList, so a successful import should end in the same state as before.

Tests should pin down the state as well as the code. Importing a missing path and importing a foreign file should give -1 and -2 while the projectors and groups survive, and importing a valid list with an old revision should give 0 and hold the current header. A load of a foreign default list followed by a save should still leave none of the foreign sections in the file. The race itself is hard to force from a test, but because a single read now precedes f_ClearUserList, no second read remains for a test to disturb.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,24 +65,53 @@
     return IniSectionValues(ini, headerSection).value(KEY_MAGIC, QString(""));
 }
 
-// 0 a user list; -2 a file that is none; -1 none to read (a folder among
-// them, which fails a save's write). A pipe, a device or a link in a loop is
-// never opened and answers `notRegular`: -2 for a save, which then leaves it
-// alone, -1 for a load, which cannot read it. Reads no member, so a writer
-// thread may ask too.
-int isUserListFile(const QString& path, int notRegular)
-{
-    return RunTraced(-1, [&] {
-        // Checked before anything is opened, so such a node is never read.
-        if (PathNodeAt(path) == PathNode::Other)
-            return notRegular;
-        // A fresh accessor, so the check never touches the list the hub holds.
+// What one read of a list file gives: the verdict on the file and the values
+// it was reached on, so that a load never has to read the file again.
+struct ListFileRead
+{
+    // 0 a user list; -2 a file that is none; -1 none to read (a folder, a
+    // pipe or a device among them, which are never read).
+    int code = -1;
+    // The values as read, of a foreign file too; null for -1.
+    std::unique_ptr<CIniFileAccess> list;
+};
+
+// Reads no member, so a writer thread may call it too.
+ListFileRead readListFile(const QString& path)
+{
+    return RunTraced(ListFileRead(), [&] {
+        ListFileRead result;
+        // A fresh accessor, so the read never touches the list the hub holds.
         std::unique_ptr<CIniFileAccess> ini(new CIniFileAccess());
         FileRead read = FileRead::Failed;
         // A read that did not finish counts as nothing to read, not as a foreign file.
         if (ini->ReadIniFile(path, &read) != 0 || read != FileRead::Done)
-            return -1;
-        return magicCodeOf(ini.get(), CLumivox5Data::HEADER_SECTION) == CLumivox5Data::USERLIST_MAGIC_CODE ? 0 : -2;
+            return result;
+        const QString magic = magicCodeOf(ini.get(), CLumivox5Data::HEADER_SECTION);
+        result.code = magic == CLumivox5Data::USERLIST_MAGIC_CODE ? 0 : -2;
+        result.list = std::move(ini);
+        return result;
+    });
+}
+
+// Puts `next` in the place of the list at `held`, which is freed.
+void replaceList(CIniFileAccess*& held, std::unique_ptr<CIniFileAccess> next)
+{
+    delete held;
+    held = next.release();
+}
+
+// The verdict for a save, with readListFile's codes (a folder's -1 fails the
+// save's write), except that a pipe, a device or a link in a loop answers -2:
+// the save then leaves it alone. Reads no member, so a writer thread may ask
+// too.
+int isUserListFile(const QString& path)
+{
+    return RunTraced(-1, [&] {
+        // Checked before anything is opened, so such a node is never read.
+        if (PathNodeAt(path) == PathNode::Other)
+            return -2;
+        return readListFile(path).code;
     });
 }
 
@@ -101,7 +131,7 @@
     // Only an existing node that is not a user list is refused (-2); this includes a pipe or a
     // device. A missing target answers -1 and is written. The rejected list that was set aside is
     // written over.
-    if (!overRejected && isUserListFile(target, -2) == -2) {
+    if (!overRejected && isUserListFile(target) == -2) {
         result.code = -2;
         return result;
     }
@@ -543,14 +573,14 @@
 // A pipe, a device or a link in a loop answers -2 here, as for a save.
 int CLumivox5Data::f_IsUserList(QString path)
 {
-    return isUserListFile(path, -2);
+    return isUserListFile(path);
 }
 
 // For a load, such a node answers -1. Any answer other than 0 restamps the header of the held
 // list.
 int CLumivox5Data::CheckUserList(QString path)
 {
-    const int result = isUserListFile(path, -1);
+    const int result = readListFile(path).code;
     if (result != 0)
         f_SetUserListHeaderData();
     return result;
@@ -564,23 +594,15 @@
     // list, and -2 for any other file, whose values are then all dropped from the held list. In
     // every case the held list ends up with the current header.
     return RunTraced(-1, [&] {
-        // Looked at before the read: a read that fails would empty the list held here.
-        if (CheckRegularFile(path) != FileRead::Done) {
-            f_SetUserListHeaderData();
-            return -1;
-        }
-        if (m_pUserList->ReadIniFile(path) != 0) {
-            f_SetUserListHeaderData();
-            return -1;
-        }
-        if (magicCodeOf(m_pUserList, HEADER_SECTION) == USERLIST_MAGIC_CODE) {
-            f_SetUserListHeaderData();
-            return 0;
-        }
+        ListFileRead read = readListFile(path);
+        // Only a finished read replaces the list held here; after any other it keeps its values.
+        if (read.list)
+            replaceList(m_pUserList, std::move(read.list));
         // Drops every section just read, so a foreign file's values never reach a later save.
-        m_pUserList->SetIniString(QString(), QString(), QString());
+        if (read.code == -2)
+            m_pUserList->SetIniString(QString(), QString(), QString());
         f_SetUserListHeaderData();
-        return -2;
+        return read.code;
     });
 }
 
@@ -872,19 +894,26 @@
     return result;
 }
 
-// Imports a list from path. The file is checked first, so a file that is not a user list leaves
-// everything as it was. Only after that are the records, groups and held list cleared and the file
-// loaded.
+// Imports a list from path. The file is read once, before anything is cleared, and the records and
+// groups are built from that read. So a file that cannot be read or is not a user list leaves the
+// records, the groups and the settings held as they were, and a file that goes away or changes
+// after the read cannot empty the hub.
 int CLumivox5Data::LoadUserList(QString path)
 {
     f_WaitForUserListWriter();
-    const int checked = CheckUserList(path);
-    if (checked < 0)
-        return checked;
+    ListFileRead read = readListFile(path);
+    if (read.code != 0) {
+        // As CheckUserList does for a file it refuses.
+        f_SetUserListHeaderData();
+        return read.code;
+    }
     f_ClearUserList();
-    const int result = LoadUserList(path, m_pProjectorDatas, true);
+    // The very values that were checked; the path is not opened again.
+    replaceList(m_pUserList, std::move(read.list));
+    f_SetUserListHeaderData();
+    f_UpdatePjListByUserList(m_pProjectorDatas, true);
     f_RebuildIDUsedList(m_pIDUsedList, m_pProjectorDatas);
-    return result;
+    return 0;
 }
 
 bool CLumivox5Data::f_SetRejectedUserListAside(const QString& path)
@@ -935,8 +964,6 @@
         f_ResetFlags(m_pIDUsedListTemp, ID_MAX);
         InitGroupIDUsedList();
         f_DeleteGroups();
-        CIniFileAccess* fresh = new CIniFileAccess();
-        delete m_pUserList;
-        m_pUserList = fresh;
-    });
-}
+        replaceList(m_pUserList, std::unique_ptr<CIniFileAccess>(new CIniFileAccess()));
+    });
+}
